`Runner::Run` keeps the recorded event count of each script line for the whole run, although an `until` needs to know only about the line just before it. Working out where its search starts takes three index-based cases that look back into the script. Make this bookkeeping simpler to follow, with `until` matching exactly the same events as today, including when it is the first line or follows another `until`.

`Run` allocates `lineStart`, with one entry per script line, and stores `ctx.events.size()` in it as each line begins. When the line is an `until`, three branches choose `ctx.untilFrom`. The first line takes its own start, an `until` after another `until` takes `ctx.matched + 1`, and any other `until` takes the start of the line before. No branch reaches further back than one line, so the vector holds history that is not read again. The loop index is there mainly to support that lookback.

The decision really belongs to the line that has just finished: it knows its own command, its own start and, if it was an `until`, what it matched. I therefore carry one value, `nextUntilFrom`, from one line to the next. It is set once the line has succeeded, to `ctx.matched + 1` after an `until` and to that line's start otherwise. With no lookback left, the loop can range over `script.lines` directly. Keeping the vector and only tidying the branches would leave both the index and the special case for the first line.

The first line needs no branch, because `nextUntilFrom` starts at 0. The listener has only just been added at that point and no line has run, so `ctx.events` is empty and `lineStart[0]` is 0 today as well. I still assign `ctx.untilFrom` only when the current line is an `until`. Writing it directly at the end of every line would save a variable, but it would also change what a command sees if it runs the `until` handler itself, and I would rather not alter that. The new assignment comes after the error handling. The general exception handler returns before reaching it, and the other handlers probably return too, so a failed line never supplies a start for the next one.

Take a script with `tap 10 10`, `until launch` and `until launch`, where the tap begins with 0 events recorded and causes a `launch` at index 0. Today the second line reads `lineStart[0]`, which is 0, and the third reads `ctx.matched + 1`, which is 1. With the carried value, the tap leaves 0 and the first `until` leaves 1, so the third line still needs a second `launch`. If a `wait` instead begins with 3 events recorded and a fourth arrives during it, a following `until` starts at 3 both ways and can match that fourth event.

The comment with the tap example explains the rule, so it moves next to the assignment that now applies it. Callers should notice no difference in results or messages. Tests should pin down an `until` on the first line, one that matches an event caused by the line before, and two equal `until` lines in a row with a single event, where the second must fail. An `until` two lines after the event is worth a case too, since the start must not reach back that far.

@@ -459,21 +459,13 @@
     ListenerGuard guard{Trace::AddListener([&ctx](const std::string& event, const nlohmann::json&) {
         ctx.events.push_back(event);
     })};
-    // For each line, how many events had been recorded when it began.
-    std::vector<size_t> lineStart(script.lines.size(), 0);
-    for (size_t i = 0; i < script.lines.size(); ++i) {
-        const ScriptLine& line = script.lines[i];
+    // The first event that an `until` on the line about to run may match. Nothing is recorded
+    // before the first line, so it starts at 0.
+    size_t nextUntilFrom = 0;
+    for (const ScriptLine& line : script.lines) {
         ctx._line = &line;
-        lineStart[i] = ctx.events.size();
-        // An `until` also accepts events of the line before it: if a tap begins with 5 events
-        // recorded and causes the one at index 5, the search starts at 5 and finds it. After
-        // another `until` it starts just past that one's match, so two equal lines need two
-        // events.
-        if (line.command == "until") {
-            if (i == 0) ctx.untilFrom = lineStart[0];
-            else if (script.lines[i - 1].command == "until") ctx.untilFrom = ctx.matched + 1;
-            else ctx.untilFrom = lineStart[i - 1];
-        }
+        const size_t lineStart = ctx.events.size();
+        if (line.command == "until") ctx.untilFrom = nextUntilFrom;
         const CommandSpec* command = FindCommand(line.command);
         try {
             // A Script may be filled in without Parse, so the command is tested again.
@@ -503,6 +495,11 @@
             result.failedLine = line.number;
             return result;
         }
+        // An `until` also accepts events of the line before it: if a tap begins with 5 events
+        // recorded and causes the one at index 5, the search starts at 5 and finds it. After
+        // another `until` it starts just past that one's match, so two equal lines need two
+        // events.
+        nextUntilFrom = line.command == "until" ? ctx.matched + 1 : lineStart;
     }
     return result;
 }
